The notes field can only be formatted from the small toolbar above it. Someone typing has to leave the text for each bold word, size change or centred line, and the right-click menu of the notes offers no formatting.

Bold, italic, underline, strike-out, one point larger or smaller, and left, centre and right alignment should work from the keyboard while the notes have the focus. The same commands should appear in the notes' right-click menu with their pictures and keys, with marks showing what applies at the cursor. The toolbar should keep working as it does now.

The notes tools reach the program through one path. In connectHandlers each style or alignment button connects its clicked signal to a lambda that runs notesToolbar inside guarded and passes the button's objectName. SpinEdit1 does the same from valueChanged. These are the only triggers for style, size and alignment in that code, so a user who is typing has to use the toolbar for each change of format.

The field adds nothing of its own. buildNotesGroup gives RichEditNotes an accessible name and a minimum height, but no actions and no context menu policy. The NotesEdit class overrides only insertFromMimeData, so a right click brings up the standard text menu of QTextEdit, which has undo, copy and paste but no formatting.

I want a set of QAction objects owned by RichEditNotes, each with a key, and a context menu that offers the same objects. One action then serves both the keyboard and the menu, so a key shown in the menu cannot drift from the key that works. QShortcut objects would cover the keys alone and leave the menu to repeat every key as text.

Each action should work the existing control and not call notesToolbar itself. For the buttons that means connecting triggered to QAbstractButton::click. A click made this way sends the same clicked signal as the mouse does, so the service receives the same name inside the same guarded call. If the service part makes the buttons checkable, which I would have to check, click also flips that state exactly as a mouse click would.

With Ctrl+B as the example, nothing in the present lines connects that key to BtnBold, so notesToolbar is not called. With the new connection, the action named BtnBoldCommand triggers, BtnBold clicks, and notesToolbar receives "BtnBold". The name the service sees must not change, which is why the action carries a suffix and the button keeps its own name.

Size needs two commands for one control, so they get separate names, SpinEdit1Up and SpinEdit1Down with the same suffix. They call stepUp and stepDown on the box. With the box at 8, Ctrl and plus moves it to 9, valueChanged fires, and the service receives "SpinEdit1", just as it does for the arrow of the box. At either end of the range the value does not change, so no signal is sent and no special case is needed.

The scope of the keys matters. Ctrl+L, Ctrl+E and Ctrl+R should do nothing to the notes while the user is in the tree or in a password field. Qt::WidgetShortcut limits each key to the moment when RichEditNotes itself has the focus. The default window scope would let a key pressed elsewhere reformat notes the user is not looking at.

For the keys I take the usual editor ones: B, I and U for style, L, E and R for alignment, all with Ctrl. Strike-out has no such settled key, so it gets Ctrl+Shift+X, which leaves Ctrl+X to cutting. Plus and minus suit the size commands because they sit on the same keys in the Latin and the Russian layout, unlike square brackets.

Key repeat should differ between the two sorts of command. Holding Ctrl+B with repeat on would flip bold many times and leave a result that depends on when the key is released. The button commands therefore turn auto-repeat off. The size commands keep it, because holding the key to go up several points is useful.

For the menu, RichEditNotes switches to Qt::CustomContextMenu, and a helper takes the menu from createStandardContextMenu and puts a "Формат" submenu and a separator before its first entry. Undo, cut, copy and paste therefore stay on offer. The helper uses popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose frees the menu. The actions belong to the notes, not to the menu, so they survive that deletion. The position has to be mapped from the viewport, because a scroll area reports it in viewport coordinates.

The marks are read from the text just before the menu opens: weight, italic, underline and strike-out from currentCharFormat, and the alignment from the current paragraph. Reading the toolbar buttons instead would rest on how the service keeps them. A checkable action also toggles its own mark when its key is pressed, so the mark may be stale between openings, but nothing shows it then and every opening sets it anew. A justified paragraph marks none of the three alignments, which is correct because the toolbar has no button for it.

The pictures should come from the table that already binds each button to its index. assignPictures can look up the command for each button and give it the same icon. A button without a command returns nullptr from that lookup and is passed over, so the table still has one number per button. The size commands have no button in that table and stay without a picture.

Colour stays with its own drop-down. JvOfficeColorButton1 has a palette and a colour dialog behind it, and its click reports the colour it currently shows, so a single key for it would be a different feature. I also leave the tooltips of the buttons as they are, since the menu shows each key beside its command and the accessible names then remain plain words that the actions can reuse as captions.

A test should focus RichEditNotes, send Ctrl+B with a recording service, and expect one notesToolbar call with "BtnBold", then send the same key from another field and expect none. It should trigger the larger-size action from 8 and expect 9 with the name "SpinEdit1". For the menu, it should emit customContextMenuRequested over bold, centred text, find PopupMenuNotes, and check that the bold and centre commands are marked, that the left and right ones are not, and that the standard entries still follow the submenu.

@@ -1,4 +1,4 @@
-// The main window's controls: names, captions, pictures, layout and tab order.
+// The main window's controls: names, captions, pictures, keys, layout and tab order.
 
 #include "notes/NotesModel.h"
 #include "ui/Icons.h"
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,10 @@
 constexpr int kTranslationLength = 50;
 // The block limit of the journal memo; in a plain-text memo one block is one line.
 constexpr int kMemoLines = 10000;
+// Two notes commands work the one size box, so they cannot be named after the control alone as
+// the commands of the buttons are.
+constexpr const char* kNotesLarger = "SpinEdit1Up";
+constexpr const char* kNotesSmaller = "SpinEdit1Down";
 
 // The object name is set here so that code can find a widget by name. The notes tools also send
 // their object name to notesToolbar, so renaming one of them changes what that service receives.
@@ -122,6 +128,75 @@
     if (picture >= 0)
         action->setIcon(buttonIcons()[picture]);
     return action;
+}
+
+// The object name of a notes command: "BtnBold" gives "BtnBoldCommand". The suffix keeps the
+// command apart from the button, whose own name is what notesToolbar receives.
+QString notesCommandName(const QString& name) {
+    return name + QLatin1String("Command");
+}
+
+// The notes command of this name, or nullptr when there is none, as for buttons outside the
+// notes.
+QAction* notesCommand(const QTextEdit* notes, const QString& name) {
+    return notes->findChild<QAction*>(notesCommandName(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a command to the notes. The action belongs to the notes, so it outlives each menu that
+// shows it, and the same object serves both the key and the menu.
+QAction* addNotesCommand(QTextEdit* notes, const QString& name, const QString& caption, QKeyCombination key) {
+    auto* command = new QAction(caption, notes);
+    command->setObjectName(notesCommandName(name));
+    command->setShortcut(QKeySequence(key));
+    // The key works only while the notes themselves have the focus, never from another field.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus; this menu is where the user learns them.
+    command->setShortcutVisibleInContextMenu(true);
+    notes->addAction(command);
+    return command;
+}
+
+// A line between two groups of commands in the menu.
+void addNotesSeparator(QTextEdit* notes) {
+    auto* line = new QAction(notes);
+    line->setSeparator(true);
+    notes->addAction(line);
+}
+
+// Marks the commands whose formatting applies at the cursor. A key press toggles the mark of its
+// action too, so the marks are right only straight after this call.
+void markNotesCommands(const QTextEdit* notes) {
+    const QTextCharFormat format = notes->currentCharFormat();
+    const Qt::Alignment alignment = notes->alignment();
+    // A justified paragraph marks none of the three alignments: no button sets it.
+    const std::pair<const char*, bool> marks[] = {
+        {"BtnBold", format.fontWeight() > QFont::Normal},
+        {"BtnItalic", format.fontItalic()},
+        {"BtnUnder", format.fontUnderline()},
+        {"BtnStrikeout", format.fontStrikeOut()},
+        {"BtnAlignLeft", alignment.testFlag(Qt::AlignLeft)},
+        {"BtnAlignCentr", alignment.testFlag(Qt::AlignHCenter)},
+        {"BtnAlignRight", alignment.testFlag(Qt::AlignRight)},
+    };
+    for (const auto& [name, applies] : marks)
+        notesCommand(notes, QLatin1String(name))->setChecked(applies);
+}
+
+// Opens the standard menu of the text with the formatting commands in a submenu on top. The
+// position is in viewport coordinates, as customContextMenuRequested reports it.
+void openNotesMenu(QTextEdit* notes, const QPoint& position) {
+    markNotesCommands(notes);
+    QMenu* menu = named(notes->createStandardContextMenu(), "PopupMenuNotes");
+    // The menu is made anew each time, because its standard entries depend on the selection and
+    // the clipboard. It frees itself and its submenu when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* format = new QMenu(QStringLiteral("Формат"), menu);
+    format->addActions(notes->actions());
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, format);
+    menu->insertSeparator(first);
+    // popup returns at once, so no second event loop runs while the menu is open.
+    menu->popup(notes->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -368,7 +443,7 @@
 QGroupBox* TfmGeneral::buildNotesGroup() {
     GroupBox8 = named(new QGroupBox(QStringLiteral("Заметки")), "GroupBox8");
     // These names are what notesToolbar receives from connectHandlers, so they must stay as
-    // written.
+    // written. The notes commands are found by them too.
     BtnBold = smallButton(GroupBox8, "BtnBold", QStringLiteral("Полужирный"));
     BtnItalic = smallButton(GroupBox8, "BtnItalic", QStringLiteral("Курсив"));
     BtnUnder = smallButton(GroupBox8, "BtnUnder", QStringLiteral("Подчёркнутый"));
@@ -397,6 +472,32 @@
     // The notes keep at least 48 pixels even when the groups above take most of the tab.
     RichEditNotes->setMinimumHeight(48);
 
+    // connectHandlers opens the menu of the notes, so that the commands below can stand in it.
+    RichEditNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A button's command takes its caption from the button's spoken name.
+    const auto addToolCommand = [this](QAbstractButton* tool, QKeyCombination key) {
+        QAction* command = addNotesCommand(RichEditNotes, tool->objectName(), tool->accessibleName(), key);
+        command->setCheckable(true);
+        // A held key would switch the style on and off again and again.
+        command->setAutoRepeat(false);
+    };
+    // The commands stand in the menu in the order they are added here: style, size, alignment.
+    addToolCommand(BtnBold, Qt::CTRL | Qt::Key_B);
+    addToolCommand(BtnItalic, Qt::CTRL | Qt::Key_I);
+    addToolCommand(BtnUnder, Qt::CTRL | Qt::Key_U);
+    addToolCommand(BtnStrikeout, Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    addNotesSeparator(RichEditNotes);
+    // Plus and minus are on the same keys in the Latin and the Russian layout. These two commands
+    // keep the key repeat, so holding the key goes on changing the size.
+    addNotesCommand(RichEditNotes, QLatin1String(kNotesLarger), QStringLiteral("Увеличить размер"),
+                    Qt::CTRL | Qt::Key_Plus);
+    addNotesCommand(RichEditNotes, QLatin1String(kNotesSmaller), QStringLiteral("Уменьшить размер"),
+                    Qt::CTRL | Qt::Key_Minus);
+    addNotesSeparator(RichEditNotes);
+    addToolCommand(BtnAlignLeft, Qt::CTRL | Qt::Key_L);
+    addToolCommand(BtnAlignCentr, Qt::CTRL | Qt::Key_E);
+    addToolCommand(BtnAlignRight, Qt::CTRL | Qt::Key_R);
+
     // Zero spacing makes the buttons within a group touch. The 7, 5 and 7 pixel gaps separate the
     // style, colour, size and alignment groups, and the final stretch keeps them all at the left.
     auto* tools = new QHBoxLayout;
@@ -513,7 +614,8 @@
     N10 = menuItem(PopupMenu2, "N10", QStringLiteral("История изменений"), -1);
 }
 
-// Step 15 of the creation: the pictures of the small buttons.
+// Step 15 of the creation: the pictures of the small buttons and of the notes commands that work
+// them.
 void TfmGeneral::assignPictures() {
     // Indices up to 18 are read, so buttonIcons() must hold at least 19 pictures.
     const QVector<QIcon>& pictures = buttonIcons();
@@ -523,8 +625,13 @@
     };
     // Each pair binds a button to its picture index, so a button changes picture by editing only
     // its number in the table.
-    for (const auto& [button, index] : assignments)
+    for (const auto& [button, index] : assignments) {
         button->setIcon(pictures[index]);
+        // The menu of the notes shows a command with the picture of its button. The buttons outside
+        // the notes have no command.
+        if (QAction* command = notesCommand(RichEditNotes, button->objectName()))
+            command->setIcon(pictures[index]);
+    }
 }
 
 void TfmGeneral::setTabOrderTopToBottom() {
@@ -637,10 +744,20 @@
         connect(tool, &QAbstractButton::clicked, this, [this, tool] {
             guarded([this, tool] { m_services.notesToolbar(*this, tool->objectName()); });
         });
+        // The command presses the button, so a key or a menu choice takes the same way to the
+        // service as the mouse, under the button's name.
+        connect(notesCommand(RichEditNotes, tool->objectName()), &QAction::triggered, tool,
+                &QAbstractButton::click);
     }
     // valueChanged is also sent when code sets the value, unlike the activated signals above.
     connect(SpinEdit1, &QSpinBox::valueChanged, this,
             [this] { guarded([this] { m_services.notesToolbar(*this, SpinEdit1->objectName()); }); });
+    // The size commands move the box by one point, and valueChanged above does the rest. At the
+    // end of the range the value stays, so nothing is sent.
+    connect(notesCommand(RichEditNotes, QLatin1String(kNotesLarger)), &QAction::triggered, SpinEdit1,
+            &QSpinBox::stepUp);
+    connect(notesCommand(RichEditNotes, QLatin1String(kNotesSmaller)), &QAction::triggered, SpinEdit1,
+            &QSpinBox::stepDown);
     // The colour button reports its own clicks as a choice of the colour it shows.
     connect(static_cast<NotesColorButton*>(JvOfficeColorButton1), &NotesColorButton::colorChosen, this, [this] {
         guarded([this] { m_services.notesToolbar(*this, JvOfficeColorButton1->objectName()); });
@@ -652,6 +769,9 @@
     // service twice.
     connect(RichEditNotes, &QTextEdit::cursorPositionChanged, this,
             service(&GeneralServices::RichEditNotesSelectionChange));
+    // A right click or the menu key in the notes.
+    connect(RichEditNotes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openNotesMenu(RichEditNotes, position); });
     // This window's eventFilter receives the search field's events, as it does for TabSheet2.
     Edit_SearchInTreeView->installEventFilter(this);
 }
